The pairing of delimiter runs sorts openers into classes by character, by whether they can also close, and by length modulo 3. That numbering is spelled out with bare sixes and threes in the code that builds a class, the code that takes it apart, and the search over the classes. The set-up of a new scope is also written twice, and index conversions clutter the pairing code. A change to one place could silently disagree with the others. Please give these facts one home each. Pairing results must stay exactly as they are today.

The pairing code keeps, for each scope, the innermost opener of every class in an array called `openers`. A class number packs three facts about a run: which of the two characters it consists of, whether it can also close, and the rest of its initial length modulo 3. The packing is sound, but the knowledge of how it works is spread over three functions.

`classOf` builds the number as `character * 6 + (run.canClose ? 3 : 0)` plus the rest. `isRefusedByThree` takes it apart again with `openerClass % 6 >= 3` and `openerClass % 3`. `findOpener` knows the layout a third time: it starts at 0 or 6 and looks at six classes from there. Nothing in the language ties these literals together, so a new layout in `classOf` would still compile while the other two functions read it wrongly.

The literal 3 makes this worse, because it has two meanings. In `% 3` it is the modulus of the rule of three. In `? 3 : 0` and `>= 3` it is the offset of the openers that can also close. The two are equal because there is one class per possible rest, but a reader has to work that out. The choice between the two characters, a comparison with `triggers[0]`, also stands in both `classOf` and `findOpener`.

The second repetition is the start of a scope. `afterParseNode` pushes a scope for the node itself and fills its `openers` with -1, and `enterScopeOf` does the same for a child. The fill matters: the braces in the `push_back` leave the array at zero, and zero is a valid index, namely that of the first recorded run. If one of the two places lost its fill, empty classes would appear to hold run 0, and the compiler would not object.

The third repetition is smaller. Openers are kept as `std::int32_t` indices, so each access to `delimiters_` carries a `static_cast<std::size_t>`. There are six of these in the places I touch, two of them within two consecutive lines of `findOpener`, and they hide the simple steps that the code takes along a chain.

My plan is to put the numbering next to itself in the unnamed namespace. `restCount` and `classesPerCharacter` name the two sizes, and the second is computed from the first. `firstClassOf` picks the row of a character, `placeInRow` packs an `OpenerKind` into a place in that row, and `kindOf` is its inverse, written directly below it. `classOf`, `isRefusedByThree` and `findOpener` then use those names and contain no layout arithmetic of their own.

Private member functions would be the other obvious home, but they need declarations in the header, and the emphasis, highlight and underline rules derive from this class. Nothing about its interface has to change for this clean-up, so I keep the work local. The run and scope types are nested in the class and not public, which means that a free function cannot name them. `runAt` and `openScope` are therefore small templates that deduce the container type. That is legal, since access control applies to names and not to deduced types.

I also considered replacing the flat array with one array per character, or with a map keyed by the kind. That would change the data structure that every scope carries, and again the header. The flat numbering is compact and lets `findOpener` walk a contiguous range, so I keep the numbers themselves as they are and only state them once.

A worked example shows that the numbers stay put. Take a `*` run of length 1 that can also close, where `*` is the first trigger. Today `classOf` gives 0 * 6 + 3 + 1, which is 4. With the new helpers, `firstClassOf` gives 0 and `placeInRow` gives 3 + 1, so the class is 4 again. When a `**` closer looks at class 4, the present code finds 4 % 6 >= 3 to be true, an opener rest of 1 and a closer rest of 2. The sum is 3, the closer rest is not 0, and the pair is refused. `kindOf(4)` yields `canClose` true and a rest of 1, and the same condition refuses the pair.

The second row deserves the same check. A `___` run that cannot close has the second character and the rest 0, so its class is 6 today and 6 + 0 + 0 afterwards. A `___` closer that cannot open searches classes 6 to 11 in both forms. For class 6 the refusal test is false, first because neither run can do both, and in any case because the closer's rest is 0.

`findOpener` gets slightly simpler on the way. At present it overwrites `opener` with the one below it when the pair would be empty, and then takes the maximum. I bind the run to `opening` and choose between `opening.below` and `opener` in the call to `std::max`. Suppose the innermost opener is run 5, the one below it is run 2, and `nearest` is -1. If the pair with run 5 is empty, both forms arrive at 2; if it is not, both arrive at 5. If nothing lies below, the candidate is -1, and `nearest` keeps its value.

The marker for a missing opener becomes `noOpener`, still with the value -1. The value matters, because `opener <= nearest` relies on it being smaller than every index: that test is what skips empty classes before `runAt` is called. In `pairCloser` the test `opener < 0` becomes a comparison with `noOpener`. The two are equivalent there, since `findOpener` starts from that value and only ever raises it.

One detail in `restOf` needs care: it converts the length to `std::size_t` before it takes the rest, whereas `classOf` converts afterwards. The results differ only for negative lengths, and the initial length of a recorded run is probably always at least 1, because a run holds at least the character that triggered it. The array size is declared in the class as `classCount`, with the value twelve, so I add a `static_assert` in `classOf` that two rows fill it exactly. If either side ever changes alone, the build stops.

No result should differ, so I expect existing tests of emphasis, strikethrough and highlighting to pass as they are. The cases worth pinning down are those that touch each part of the numbering: a pair that the rule of three refuses, a pair of runs whose lengths are both multiples of 3, which it accepts, the same with the second character, and runs nested inside another inline node, which exercise the scope that `enterScopeOf` opens. The last one also guards the fill with `noOpener`, because a closer inside a child must not find an opener outside it.

@@ -74,6 +74,53 @@
             right || (logogramFlanking && behind.isLogogram && !before.isSpace && !behind.isSpace)};
 }
 
+/// Stands where a class or a chain has no opener. Less than every index.
+constexpr std::int32_t noOpener = -1;
+
+/// The classes of one character lie in a row: first those of the openers that cannot close, by the rest of
+/// their length modulo restCount, then those of the openers that can, in the same order.
+constexpr std::size_t restCount = 3;
+constexpr std::size_t classesPerCharacter = 2 * restCount;
+
+/// What the rule of three asks of an opener; its place in the row says no more than this.
+struct OpenerKind {
+    bool canClose;
+    std::size_t rest;
+};
+
+constexpr std::size_t restOf(std::int64_t length) {
+    return static_cast<std::size_t>(length) % restCount;
+}
+
+constexpr std::size_t placeInRow(const OpenerKind& kind) {
+    return (kind.canClose ? restCount : 0) + kind.rest;
+}
+
+/// The inverse of placeInRow, for a class of either row.
+constexpr OpenerKind kindOf(std::size_t openerClass) {
+    const std::size_t place = openerClass % classesPerCharacter;
+    return {place >= restCount, place % restCount};
+}
+
+/// Where the row of a character begins: the first trigger has the first one, the other character the second.
+std::size_t firstClassOf(char16_t character, const std::u16string& triggers) {
+    return character == triggers[0] ? 0 : classesPerCharacter;
+}
+
+/// The run at an index. The types of runs and scopes are the rule's own, so runAt and openScope deduce them.
+template <class Runs>
+auto& runAt(Runs& runs, std::int32_t index) {
+    return runs[static_cast<std::size_t>(index)];
+}
+
+/// Begins the pairing inside a node, with no opener in any class.
+template <class Scopes>
+void openScope(Scopes& scopes, Node* node) {
+    scopes.push_back({node, node->firstChild, {}});
+    auto& openers = scopes.back().openers;
+    std::fill(std::begin(openers), std::end(openers), noOpener);
+}
+
 bool isEnclosing(const Node* node, std::int64_t start, std::int64_t end) {
     return node->offsetWhenParsed <= start && node->endWhenParsed() >= end;
 }
@@ -132,11 +179,10 @@
     // Nothing can pair without two runs and a later one that can close.
     if (!canPairAtAll()) return;
     scopes_.clear();
-    // The outermost scope is the node itself; -1 marks a class with no opener.
-    scopes_.push_back({node, node->firstChild, {}});
-    std::fill(std::begin(scopes_.back().openers), std::end(scopes_.back().openers), -1);
+    // The outermost scope is the node itself.
+    openScope(scopes_, node);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(delimiters_.size()); ++i) {
-        Delimiter& run = delimiters_[static_cast<std::size_t>(i)];
+        Delimiter& run = runAt(delimiters_, i);
         enterScopeOf(run);
         Scope& scope = scopes_.back();
         // A run that can both close and open closes first, and what is left of it may then open.
@@ -169,54 +215,55 @@
         // Enters a child only if it is not a leaf kind and spans the whole run; the loop then
         // looks at that child's children.
         if (!child || child->isLeafKind() || !isEnclosing(child, run.offset, run.end())) return;
-        scopes_.push_back({child, child->firstChild, {}});
-        std::fill(std::begin(scopes_.back().openers), std::end(scopes_.back().openers), -1);
+        openScope(scopes_, child);
     }
 }
 
 std::size_t EmphaseStrongBase::classOf(const Delimiter& run) const {
-    const std::size_t character = run.character == triggers[0] ? 0 : 1;
-    // Example: a "**" of the first trigger that can also close falls in class 0*6 + 3 + 2 = 5.
-    return character * 6 + (run.canClose ? 3 : 0) + static_cast<std::size_t>(run.initialLength % 3);
+    static_assert(classCount == 2 * classesPerCharacter, "one row of classes for each of two characters");
+    // Example: a "**" of the first trigger that can also close has place 3 + 2 in the first row,
+    // which is class 5.
+    const OpenerKind kind{run.canClose, restOf(run.initialLength)};
+    return firstClassOf(run.character, triggers) + placeInRow(kind);
 }
 
 bool EmphaseStrongBase::isRefusedByThree(std::size_t openerClass, const Delimiter& closer) const {
     // The rule of three applies only when both widths can make a pair.
     if (!single_.make || !double_.make) return false;
-    const bool openerIsBoth = openerClass % 6 >= 3;
-    const auto openerRest = static_cast<std::int64_t>(openerClass % 3);
-    const std::int64_t closerRest = closer.initialLength % 3;
+    const OpenerKind opener = kindOf(openerClass);
+    const std::size_t closerRest = restOf(closer.initialLength);
     // Example: an opener "*" that can also close, with a rest of 1, and a closer "**", with a rest
     // of 2: the sum is 3, so the pair is refused. Two rests of 0 never refuse.
-    return (openerIsBoth || closer.canOpen) && (openerRest + closerRest) % 3 == 0 && closerRest != 0;
+    const bool isMultiple = (opener.rest + closerRest) % restCount == 0;
+    return (opener.canClose || closer.canOpen) && isMultiple && closerRest != 0;
 }
 
 /// The index of the nearest opener that takes the closer; -1 when none does.
 std::int32_t EmphaseStrongBase::findOpener(std::u16string_view text, const Scope& scope,
                                            const Delimiter& closer) const {
-    // Only the six classes of the closer's own character count. A higher index lies nearer the
-    // closer, so the largest index wins.
-    const std::size_t first = closer.character == triggers[0] ? 0 : 6;
-    std::int32_t nearest = -1;
-    for (std::size_t c = first; c < first + 6; ++c) {
-        std::int32_t opener = scope.openers[c];
-        // Skips empty classes (-1), classes no nearer than the best so far, and classes refused by
-        // the rule of three.
+    // Only the classes of the closer's own character count. A higher index lies nearer the closer,
+    // so the largest index wins.
+    const std::size_t first = firstClassOf(closer.character, triggers);
+    std::int32_t nearest = noOpener;
+    for (std::size_t c = first; c < first + classesPerCharacter; ++c) {
+        const std::int32_t opener = scope.openers[c];
+        // Skips empty classes, classes no nearer than the best so far, and classes refused by the
+        // rule of three.
         if (opener <= nearest || isRefusedByThree(c, closer)) continue;
-        if (isEmptyPair(text, delimiters_[static_cast<std::size_t>(opener)], closer))
-            opener = delimiters_[static_cast<std::size_t>(opener)].below;
-        nearest = std::max(nearest, opener);
+        const Delimiter& opening = runAt(delimiters_, opener);
+        // Where the pair would hold nothing, the opener below stands in.
+        nearest = std::max(nearest, isEmptyPair(text, opening, closer) ? opening.below : opener);
     }
     return nearest;
 }
 
 void EmphaseStrongBase::pairCloser(InlineParserNode& parser, Scope& scope, std::int32_t closer) {
-    Delimiter& run = delimiters_[static_cast<std::size_t>(closer)];
+    Delimiter& run = runAt(delimiters_, closer);
     // Each pass either uses up width of the closer or drops at least the opener, so the loop ends.
     while (run.length > 0 && mayClose(parser.text, run)) {
         const std::int32_t opener = findOpener(parser.text, scope, run);
-        if (opener < 0) return;
-        Delimiter& opening = delimiters_[static_cast<std::size_t>(opener)];
+        if (opener == noOpener) return;
+        Delimiter& opening = runAt(delimiters_, opener);
         const bool isPaired = processDelimiterPair(parser, scope, opening, run);
         const bool staysOpen = isPaired && opening.length > 0 && mayOpen(parser.text, opening);
         // Openers between the pair could only pair across the new node, so they are dropped. The
@@ -229,7 +276,7 @@
 void EmphaseStrongBase::dropOpenersBehind(Scope& scope, std::int32_t last) {
     for (std::int32_t& innermost : scope.openers)
         while (innermost > last)
-            innermost = delimiters_[static_cast<std::size_t>(innermost)].below;
+            innermost = runAt(delimiters_, innermost).below;
 }
 
 /// The opener gives its last characters, the closer its first.
